The keyboard's editing keys damage characters that take more than one QChar. A field can open the keyboard with text that no key types, such as an emoji, a letter followed by a combining accent, or a CR LF line break. Left and Right then stop inside such a character, and BackSpace and Del remove only a part of it, so a broken text can go back to the field.

Each press of these four keys should move over or remove one whole character as the reader sees it. The mask line should show one star for each such character. Plain letters, digits and blanks should behave as they do today.

The editor keeps its text in two strings, m_left and m_right, and the editing branches of press work on single QChars. Left takes m_left.back() and chops one, Right takes m_right.front() and removes one, Del removes one QChar from the front of m_right, and BackSpace chops one from m_left. This is correct only while each character of the text is exactly one QChar.

That holds for everything the keyboard types itself, because character returns small letters, digits and a blank. It does not have to hold for the starting text, which the constructor puts into m_left as it comes. The two comment callers pass their field's existing text() in Full mode, and such a text was probably not always typed on this keyboard. A comment pasted or imported from elsewhere can contain an emoji, a decomposed accent or a CR LF line break.

Take the starting text "ok👍". It is four QChars long, because the emoji is a surrogate pair of 0xD83D and 0xDC4D. With the present lines, BackSpace chops only 0xDC4D, so the text becomes "ok" followed by a lone 0xD83D. That is not valid UTF-16, and if the operator then presses OK, this is the text that the comment field receives.

Left does harm too, although it deletes nothing. One press on the same text moves 0xDC4D into m_right, and editLine then puts the "_" between the two halves, so neither half can be drawn as the emoji. If the operator types a letter at that point, the letter is appended after 0xD83D and the pair is separated for good. With the new lines, BackSpace leaves "ok", and Left gives the edit line "ok_👍" with the pair whole.

A combining accent shows the same weakness without producing invalid text. In "cafe" followed by U+0301, the reader sees four characters, but the string holds five QChars. Today BackSpace removes only the accent and leaves "cafe", and Left puts the mark between the letter and its accent, so that the accent is drawn on the "_". With the new lines, one BackSpace leaves "caf", and one Left gives "caf_" followed by the accented letter.

The accent case decides how large the unit should be. The smallest repair would check isLowSurrogate and isHighSurrogate next to the cursor and take two QChars where they match. That would mend the emoji of two QChars, but it would still separate an accent from its letter. What the operator expects of a cursor key is one step over one visible character, and Unicode calls that unit a grapheme cluster.

Qt already provides this in QTextBoundaryFinder with the Grapheme type. It is part of QtCore, which the file uses through its other Qt classes, so only an include is needed. I prefer it to a rule of my own, because the tables behind cluster boundaries are long and change with Unicode. The consequence is that a long joined emoji sequence is treated as one character only as far as the Qt version in use knows it, and I accept that.

I also considered normalising the starting text to composed form, so that an accented letter would become one QChar. That would change a text the operator never touched, would do nothing for surrogate pairs, and would miss accents that have no composed form. The keyboard should hand back untouched characters exactly as they came in, so I leave the stored text alone and change only how it is stepped through.

All four editing keys need one of two operations: take the last character off a string, or take the first one off. I therefore write takeLastCharacter and takeFirstCharacter as free functions in the unnamed namespace, and each returns what it removed. Left prepends the returned string to m_right, Right appends it to m_left, and BackSpace and Del ignore it. The class declaration stays as it is, since the two string parts remain a good model once they are always divided at a character boundary.

The ends of the text need care, because the present branches guard Left, Right and Del with isEmpty. For an empty string the boundary finder has no boundary to step to and returns -1. Both functions test for that, return an empty string and leave their argument alone. Prepending or appending an empty string changes nothing, so a key pressed at an end of the text still does nothing, and the separate guards are no longer needed.

The mask line has the same mismatch. It builds its stars from m_left.size() and m_right.size(), so "ok👍" would give "****_" although the reader counts three characters. The new characterCount walks the boundaries and gives "***_". The sign-in caller opens the masked keyboard with an empty text, so its stars should come out as they do now. I still want the mask line to follow the same rule as the cursor keys, because otherwise one press of Left could move the mark past two stars.

Each part is examined by itself, not as one joined string. This matters only in odd cases, such as a text that begins with a bare combining mark: if the operator moves to the front and types a letter, the letter and the mark become neighbours across the cursor. The next Left moves the letter alone, which puts it in front of its mark, and nothing is lost. The finder analyses a whole part on each press, but a press is a human action and these texts are probably short, so I see no reason to store boundaries.

Operators will notice a few differences. BackSpace on a decomposed accented letter removes letter and accent together, where today it takes two presses. A CR LF pair also counts as one character, so Left crosses it in one press and cannot leave the cursor between CR and LF. For plain letters, digits and blanks every cluster is one QChar, so "ab" followed by Left still gives "a_b", and a mask of "ab" and "c" is still "**_*".

Tests belong at the level of the editor, without widgets. They should start from "ok👍" and check the text after BackSpace, the edit line after Left, and that Left followed by Right restores the starting state. Left followed by Del should leave "ok". The same steps on "cafe" with U+0301 and on a text with CR LF would confirm that the unit is the cluster and not just the surrogate pair. One mask check with the emoji and one press of each editing key on an empty text would complete the set.

@@ -5,6 +5,10 @@
  * each press. runKeyboard builds the form, runs it modally, and returns the editor's text only
  * when the form was accepted after OK. The editor refuses every press once OK has been taken, so
  * the text read afterwards is the text as it stood at OK.
+ *
+ * The starting text can hold characters that no key types, and some of them take several QChars.
+ * The editing keys and the mask line therefore go by whole characters as the reader sees them,
+ * never by single QChars.
  */
 #include "keyboard.h"
 
@@ -15,6 +19,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -67,9 +72,53 @@
     return places;
 }
 
+// The text comes from the field that opened the keyboard, so it can hold characters that no key
+// types: an emoji can be a surrogate pair of two QChars, an accent can be a combining mark after
+// its letter, and a line break can be CR and LF. The three functions below go by the character
+// as the reader sees it (a grapheme cluster), so that none of these is cut in two.
+
+// Removes the last character from `text` and returns it. An empty text stays empty and gives an
+// empty string.
+QString takeLastCharacter(QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    // The finder gives -1 when there is no boundary before the end, as in an empty text.
+    const QString::size_type start = finder.toPreviousBoundary();
+    if (start < 0)
+        return QString();
+    const QString last = text.mid(start);
+    text.truncate(start);
+    return last;
+}
+
+// Removes the first character from `text` and returns it. An empty text stays empty and gives an
+// empty string.
+QString takeFirstCharacter(QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const QString::size_type end = finder.toNextBoundary();
+    if (end < 0)
+        return QString();
+    const QString first = text.left(end);
+    text.remove(0, end);
+    return first;
+}
+
+// How many characters the reader sees in `text`; "e" with a combining accent counts as one.
+QString::size_type characterCount(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QString::size_type count = 0;
+    while (finder.toNextBoundary() > 0)
+        ++count;
+    return count;
+}
+
 } // namespace
 
-// All of the starting text goes left of the cursor, so typing carries on at its end.
+// All of the starting text goes left of the cursor, so typing carries on at its end. The text is
+// kept as it comes, with any character of several QChars in it.
 KeyboardEditor::KeyboardEditor(KeyboardMode mode, const QString &text)
     : m_mode(mode), m_left(text)
 {
@@ -90,26 +139,19 @@
         m_finished = true;
         return true;
     }
-    // Typing keys append at the cursor. The editing keys move one character across the cursor or
-    // drop the one on either side, and do nothing at an end of the text; chop on an empty left
-    // part leaves it empty.
+    // Typing keys append at the cursor. The editing keys move one whole character across the
+    // cursor or drop the one on either side. At an end of the text there is no character to take:
+    // the functions then give an empty string and the text stays as it is.
     if (const std::optional<QChar> typed = character(key)) {
         m_left.append(*typed);
     } else if (key == Left) {
-        if (!m_left.isEmpty()) {
-            m_right.prepend(m_left.back());
-            m_left.chop(1);
-        }
+        m_right.prepend(takeLastCharacter(m_left));
     } else if (key == Right) {
-        if (!m_right.isEmpty()) {
-            m_left.append(m_right.front());
-            m_right.remove(0, 1);
-        }
+        m_left.append(takeFirstCharacter(m_right));
     } else if (key == Del) {
-        if (!m_right.isEmpty())
-            m_right.remove(0, 1);
+        takeFirstCharacter(m_right);
     } else if (key == BackSpace) {
-        m_left.chop(1);
+        takeLastCharacter(m_left);
     }
     return false;
 }
@@ -121,10 +163,11 @@
 
 QString KeyboardEditor::maskLine() const
 {
-    // Only the lengths are used, so a masked password never shows: a left part "ab" and a right
-    // part "c" give "**_*".
-    return QString(m_left.size(), QLatin1Char('*')) + cursorMark
-        + QString(m_right.size(), QLatin1Char('*'));
+    // Only the numbers of characters are used, so a masked password never shows: a left part "ab"
+    // and a right part "c" give "**_*". They are counted as the editing keys step over them, so
+    // the mark passes one "*" for each press of Left or Right.
+    return QString(characterCount(m_left), QLatin1Char('*')) + cursorMark
+        + QString(characterCount(m_right), QLatin1Char('*'));
 }
 
 QString KeyboardEditor::caption(int key)
@@ -147,6 +190,8 @@
     }
 }
 
+// Each typed character is a single QChar and none is a combining mark, so press can append it as
+// it is.
 std::optional<QChar> KeyboardEditor::character(int key)
 {
     if (key >= FirstLetter && key < FirstDigit)
